The slide, canvas fade and image fade animations that the UI manager installs each carry their own copy of the tween set-up, and the copies have drifted apart. Slides and canvas fades keep playing while the game is paused, but an image fade stands still and its completion callback waits until play resumes. Image fades should play on real time like the other two. Screens and popups have the same duplication, and their lists keep an empty entry for an element that has been destroyed. Registering an element should clear such entries from its list, keeping the order of the rest.

The three animation hooks, SlideAnim, FadeCanvasAnim and FadeImageAnim, do almost the same job. Each one wraps its element in an engine::Handle, builds a getter and a setter that test that handle, calls engine::Tween::To, chains target, delay and ease, and attaches onStart and onDone if they are set. What really differs is the value being animated, plus a null test and a Kill that belong to the image hook.

The copies do not match in one important place. The slide and canvas chains end with SetUpdate(true), which puts a tween on the unscaled clock so that it plays on during a pause. The image chain ends with SetDelay(delay) and never calls SetUpdate, and a tween starts out on the scaled clock by default. Nothing in the image hook explains the difference, so I read it as drift between copies and not as a decision.

The effect is easy to work out. Take an image at alpha 0, with end 1, time 0.25, delay 0 and a linear ease, started while the time scale is 0. Today the tween's clock receives no time, so alpha stays at 0 and onDone does not run until the game resumes. A canvas fade with the same numbers stands at 0.5 after 0.125 real seconds and finishes after 0.25.

The missing callback matters more than the frozen picture. CheckScreenExist and CheckPopupExist look for an element whose status is IsAnimationShow, and UIAnimation drops a show when one of the same kind is still sliding in. The completion callback is probably what moves the status on, so an image fade stuck in a pause probably blocks other popups of its navigation type as well.

The smallest remedy would be one SetUpdate(true) on the image chain. That cures the symptom but leaves three copies in which the next setting can be forgotten again. I prefer to move the shared part into one template, PlayTween, which always selects the unscaled clock. Each hook then states only what it reads and what it writes.

PlayTween takes the element as a typed pointer and makes the handle itself, so the protection against an element destroyed in mid-animation also lives in one place. The getter and setter passed in receive a live reference and need no test of their own. When the element is gone, the getter yields Value(0.0f), which is glm::vec2(0.0f) for a slide and 0.0f for a fade, exactly the fallbacks used now.

Timing, ease and the two callbacks travel in a small struct, TweenPlan. Without it the template would need nine parameters, with two neighbouring floats and two neighbouring callbacks that are easy to swap. The callbacks are still attached only when they are set, because the tween should not be handed an empty std::function to call.

Two parts of the image hook stay outside the shared function. The null test logs an error and returns before any tween exists, and Tween::Kill(img) ends earlier fades on the same image. I do not extend that Kill to slides and canvas fades. Killing a running tween without completing it drops its OnComplete, and an interrupted show may rely on that callback, so it would be a separate decision with its own risks.

The image setter also keeps its way of working: it reads the current colour, replaces only the alpha and writes the colour back. If other code tints the image from white to red halfway through a fade, the red survives. Animating the whole colour from a value captured at the start would lose that.

The registry hooks show the same pattern. CheckScreenExist and CheckPopupExist differ only in the list they search, and AddNewScreen and AddNewPopup differ only in the list and in which current element they set. I give each pair one helper that takes the list, IsAnimatingIn and RegisterElement. The calls to CurScreen(e) and CurPopup(e) stay in the hooks, so showing an older element again still makes it current.

Registering is also the right moment to drop dead entries. At present the hook only appends, so a destroyed element leaves an empty handle behind. Suppose popups A and B are registered, A is destroyed and C registers. Today the list holds three entries, the first of them empty; with RegisterElement it holds B and C, in that order. In a game that builds and destroys popups repeatedly, the present list grows with each one and every check walks over the leftovers.

I considered clearing the leftovers inside the existence checks, but a question should not modify the list it is asked about. Registration already changes the list and may already move its storage, so code that holds an iterator across a registration is no safer today. std::erase_if keeps the order of the remaining elements, and listPopup() is documented as giving popups in the order they played. The cleaning covers only the list being registered into, so a popup registering leaves the screen list alone.

Callers can notice two things. An image fade, its delay included, now runs in real time, so it also ignores slow motion, just as slides and canvas fades do. And listScreen() or listPopup() can become shorter when an element registers after another one has been destroyed. Live entries and their order are unaffected, but code that remembers a numeric index into a list would have to be checked.

A test should set the time scale to 0, start an image fade from 0 to 1 over 0.25 seconds and expect alpha 1 and one onDone call after that much real time. The same case for a slide and a canvas fade would keep all three together. For the registry, the A, B and C example pins the size and order, and registering B twice should still give one entry. Destroying an image in mid-fade should neither crash nor run onDone, since the tween dies with its target.

@@ -52,6 +52,52 @@
 
 // Guards against a watcher routine that never settles.
 constexpr int kGuardPasses = 1000;
+
+// Whether an element of navigation type `n` in `list` is in the middle of its show animation.
+bool IsAnimatingIn(const UIManager::Registry& list, UIAnimation::NavigationType n) {
+    return std::any_of(list.begin(), list.end(), [n](const engine::Handle<UIAnimation>& e) {
+        return e && e->Navigation() == n && e->Status() == UIAnimStatus::IsAnimationShow;
+    });
+}
+
+// Puts `element` at the end of `list` unless it is there already. Entries whose element has been
+// destroyed are dropped on the way, so a game that keeps building and destroying popups does not
+// collect empty handles; the others keep their order.
+void RegisterElement(UIManager::Registry& list, UIAnimation* element) {
+    std::erase_if(list, [](const engine::Handle<UIAnimation>& e) { return !e; });
+    if (std::find(list.begin(), list.end(), element) == list.end()) list.emplace_back(element);
+}
+
+// When and how a UI tween runs, and whom it tells. Either callback may be empty.
+struct TweenPlan {
+    float time;
+    float delay;
+    engine::Ease ease;
+    UIAnimation::Callback onStart;
+    UIAnimation::Callback onDone;
+};
+
+// The one way the hooks animate: moves a value of `element` from what `get` reads when the delay
+// ends to `to`, writing it through `set`. All of them run on the unscaled clock, because menus
+// are opened and closed while the game is paused.
+template <class T, class Value, class Get, class Set>
+void PlayTween(T* element, Value to, Get get, Set set, TweenPlan plan) {
+    // The handle is tested on each call, so an element destroyed in mid-animation is left alone
+    // instead of being reached through a dangling pointer; `get` and `set` only see a live one.
+    engine::Handle<T> e(element);
+    auto h = engine::Tween::To([e, get] { return e ? get(*e.get()) : Value(0.0f); },
+                               [e, set](Value v) {
+                                   if (e) set(*e.get(), v);
+                               },
+                               to, plan.time)
+                 .SetTarget(element)
+                 .SetDelay(plan.delay)
+                 .SetEase(plan.ease)
+                 .SetUpdate(true);
+    // Callbacks are attached only when set, because calling an empty std::function throws.
+    if (plan.onStart) h.OnStart(std::move(plan.onStart));
+    if (plan.onDone) h.OnComplete(std::move(plan.onDone));
+}
 
 }  // namespace
 
@@ -222,67 +268,42 @@
     // already hiding does not block another of the same navigation type, and empty handles are
     // skipped.
     UIAnimation::CheckScreenExist = [](UIAnimation::NavigationType n) {
-        return std::any_of(listScreen_.begin(), listScreen_.end(), [n](const engine::Handle<UIAnimation>& e) {
-            return e && e->Navigation() == n && e->Status() == UIAnimStatus::IsAnimationShow;
-        });
+        return IsAnimatingIn(listScreen_, n);
     };
     // The same test as for screens, run over the popup list, so a popup sliding in is not seen by
     // CheckScreenExist.
     UIAnimation::CheckPopupExist = [](UIAnimation::NavigationType n) {
-        return std::any_of(listPopup_.begin(), listPopup_.end(), [n](const engine::Handle<UIAnimation>& e) {
-            return e && e->Navigation() == n && e->Status() == UIAnimStatus::IsAnimationShow;
-        });
+        return IsAnimatingIn(listPopup_, n);
     };
     // Registering twice keeps a single list entry, but the element becomes the current screen each
     // time, so showing an older screen again makes it current.
     UIAnimation::AddNewScreen = [](UIAnimation* e) {
-        if (std::find(listScreen_.begin(), listScreen_.end(), e) == listScreen_.end())
-            listScreen_.emplace_back(e);
+        RegisterElement(listScreen_, e);
         CurScreen(e);
     };
     // Popups follow the same rule in their own list: one entry per element, and the latest
     // registered is the current one.
     UIAnimation::AddNewPopup = [](UIAnimation* e) {
-        if (std::find(listPopup_.begin(), listPopup_.end(), e) == listPopup_.end())
-            listPopup_.emplace_back(e);
+        RegisterElement(listPopup_, e);
         CurPopup(e);
     };
     UIAnimation::SlideAnim = [](engine::RectTransform* rect, glm::vec2 to, float time, float delay,
                                 UIAnimation::Callback onStart, UIAnimation::Callback onDone,
                                 engine::Ease ease) {
-        // The tween's getter and setter test this handle on each call, so an element destroyed in
-        // mid-slide is left alone instead of being written through a dangling pointer.
-        engine::Handle<engine::RectTransform> r(rect);
-        auto h = engine::Tween::To([r] { return r ? r->anchoredPosition() : glm::vec2(0.0f); },
-                                   [r](glm::vec2 v) {
-                                       if (r) r->anchoredPosition(v);
-                                   },
-                                   to, time)
-                     .SetTarget(rect)
-                     .SetDelay(delay)
-                     .SetEase(ease)
-                     .SetUpdate(true);
-        // Callbacks are attached only when set, because calling an empty std::function throws.
-        if (onStart) h.OnStart(std::move(onStart));
-        if (onDone) h.OnComplete(std::move(onDone));
+        PlayTween(
+            rect, to, [](engine::RectTransform& r) { return r.anchoredPosition(); },
+            [](engine::RectTransform& r, glm::vec2 v) { r.anchoredPosition(v); },
+            {time, delay, ease, std::move(onStart), std::move(onDone)});
     };
     // Works like the slide but drives the group's alpha from its present value to end, so a fade
     // that starts halfway carries on from there without a jump.
     UIAnimation::FadeCanvasAnim = [](engine::CanvasGroup* group, float time, float delay, float end,
                                      UIAnimation::Callback onStart, UIAnimation::Callback onDone,
                                      engine::Ease ease) {
-        engine::Handle<engine::CanvasGroup> g(group);
-        auto h = engine::Tween::To([g] { return g ? g->alpha() : 0.0f; },
-                                   [g](float v) {
-                                       if (g) g->alpha(v);
-                                   },
-                                   end, time)
-                     .SetTarget(group)
-                     .SetDelay(delay)
-                     .SetEase(ease)
-                     .SetUpdate(true);
-        if (onStart) h.OnStart(std::move(onStart));
-        if (onDone) h.OnComplete(std::move(onDone));
+        PlayTween(
+            group, end, [](engine::CanvasGroup& g) { return g.alpha(); },
+            [](engine::CanvasGroup& g, float v) { g.alpha(v); },
+            {time, delay, ease, std::move(onStart), std::move(onDone)});
     };
     UIAnimation::FadeImageAnim = [](engine::Image* img, float time, float delay, float end,
                                     UIAnimation::Callback onStart, UIAnimation::Callback onDone,
@@ -296,23 +317,16 @@
         // Tweens already running on this image are ended first; otherwise two fades would write
         // the same alpha in turn. The slide and canvas hooks do not do this.
         engine::Tween::Kill(img);
-        engine::Handle<engine::Image> i(img);
-        auto h = engine::Tween::To([i] { return i ? i->color().a : 0.0f; },
-                                   [i](float v) {
-                                       if (!i) return;
-                                       // Alpha is changed on a freshly read colour, so red, green
-                                       // and blue changes made by other code during the fade are
-                                       // kept.
-                                       glm::vec4 c = i->color();
-                                       c.a = v;
-                                       i->color(c);
-                                   },
-                                   end, time)
-                     .SetTarget(img)
-                     .SetEase(ease)
-                     .SetDelay(delay);
-        if (onStart) h.OnStart(std::move(onStart));
-        if (onDone) h.OnComplete(std::move(onDone));
+        PlayTween(
+            img, end, [](engine::Image& i) { return i.color().a; },
+            [](engine::Image& i, float v) {
+                // Alpha is changed on a freshly read colour, so red, green and blue changes made
+                // by other code during the fade are kept.
+                glm::vec4 c = i.color();
+                c.a = v;
+                i.color(c);
+            },
+            {time, delay, ease, std::move(onStart), std::move(onDone)});
     };
     UIAnimation::SoundPlay = [](const std::string& name) {
         engine::Log::Warning("Play sound '" + name + "'");
